The cache line of a processor can show sizes that belong to another cache. With two processors that have their own level 1 caches, both lines get the level 1 size of the records read last. A level 2 or 3 cache that a processor names shows as 0 when two others of its level came earlier, and level 4 caches can crowd out level 1 ones. Each line should use the records its processor names. An L1 data or instruction cache the processor does not name should come from the same set, or go by processor order when none is named.

The cache line for processor n is built in SendCaches from three sizes: a level 1 total, a level 2 size and a level 3 size. The processor carries three handles in cacheHandles, and those handles are the only statement in the data about which cache records belong to it. The present code respects them for levels 2 and 3, but barely for level 1.

In the level 1 data loop, a record is accepted when its handle matches or when its level bits are 0. Every genuine level 1 record has level bits 0, so the second half of that condition is true for all of them and the handle decides nothing. Since the last match sets the size, l1Data always ends up as the last level 1 data record kept. The loop over kL1Other does the same for instruction caches.

Take two processors. The first names data record 0x10 with 384 KiB, and instruction record 0x11 has 256 KiB. The second names data record 0x20 with 192 KiB, and instruction record 0x21 has 128 KiB. Both passes through the present loops finish with 192 and 128, so items 45 and 46 both begin with "320 KB". The first processor should show "640 KB", and only the second one is right, because its records come last.

There is a second way to lose the right record, and it lies in CacheRecordOf. Each kind has room for two entries, and a third is ignored before anything has looked at a handle. If three level 2 records arrive and a processor names the third, of 2048 KiB, the lookup finds nothing and the line shows "0" where "2 MB" is correct. One processor with several kinds of core can probably describe its caches with that many records.

The kind selection adds to this. It masks the configuration with 0x3 and handles only the results 2 and 1, so level bits 3, a level 4 cache, fall through to the level 1 branch. Such a record is usually of the unified type, so it lands in kL1Other. SendCaches does not accept it there unless the level 1 handle names it, but it has already taken one of the two places. Level bits 4 also become 0 under that mask, although SMBIOS_CACHE_LEVEL_MASK covers three bits.

These are all the same fault: records are sorted and discarded before the handles are consulted. So I keep the records in one list in walk order, each with its level, and leave the selection to the point where the processor is known. The kinds then have no purpose, and the two-dimensional table and its four counters become one array and one count. A level above 2, counted from zero, is not kept at all, because the line has only three levels.

The smallest repair would be to drop the level-bits half of the level 1 conditions. That would be wrong. A processor has one level 1 handle, while split level 1 caches have two records, so the handle can name only one of the pair. With strict handle matching, the first processor in my example would show "384 KB" and lose its instruction cache. The loose condition exists to pick up that other record, and something has to replace it.

What I can use is order. The named record has a position among the level 1 records of its own type: first, second and so on. The record at the same position among those of the other type is most likely its partner, provided the firmware lists its data and instruction caches in the same processor order. That is an assumption, but it is a much better one than taking the last record, and it does not require the two records to be adjacent or in a particular sequence.

In the example, 0x10 is the first data record, so the first processor takes the first instruction record, 0x11, and shows "640 KB". Record 0x20 is the second data record, so the second processor takes 0x21 and still shows "320 KB". The result is the same if the handles name the instruction records instead, since the position is counted within whichever type the named record has.

When there are fewer records of the other type than the position asks for, I fall back to the last one. That keeps the present result for two processors with a single shared data or instruction record: both still count it. When the level 1 handle matches no kept record, there is no position to derive, so I use the processor's own index n. Two processors without usable level 1 handles then get the first and second pair instead of both getting the last.

Some level 1 records are neither data nor instruction: unified caches, or records too short to give a type, where systemType stays 0. Today these count only when the handle names them, and that remains so. A named record of this sort takes the place of the instruction size, and a data record is still added if one exists, as the present sum does. The difference is that a later instruction record no longer overwrites the named one.

For a single processor with one data and one instruction record, the line stays as it is, because the position is 0 and each type has just one candidate. A single processor with two level 1 sets does change: it shows the set its handle names, or the first set when it names none, whereas today it shows the last. Levels 2 and 3 keep their rule, so a handle without a matching record of that level still gives 0, which FormatCacheSize writes as "0".

The list needs a bound, since it lives inside Fill and nothing here allocates. I choose 32, which is eight processors with four records each, while the page shows two processors. Records beyond that are still ignored, and the old limit of two per kind held eight in total. An entry stays at 16 bytes, because the 64-bit size keeps its alignment even though the 16-bit configuration is reduced to a one-byte level, so Fill grows by only a few hundred bytes.

A test should feed the two-processor records above and expect items 45 and 46 to begin with "640 KB" and "320 KB", once with the handles on the data records and once on the instruction records. It should also pin down a processor that names the third level 2 record, two level 4 records placed ahead of the level 1 ones, and two processors sharing one level 1 pair. A plain single-processor set should be checked as well, to show that the common line does not move.

@@ -28,6 +28,8 @@
 
 constexpr UINTN kMaxRecords = 4096;
 constexpr UINTN kProcessors = 2;
+// Room for the level 1 to 3 cache records: eight processors with four records each.
+constexpr UINTN kMaxCaches = 32;
 constexpr UINTN kCpuFlagsSize = 6;
 constexpr UINTN kProductNameLine = 50;
 constexpr UINT32 kMicrocodeMsr = 0x8B;
@@ -40,12 +42,9 @@
 constexpr UINTN kPlatformSupportMicrocodeByte = 7;
 constexpr UINTN kText = kMaxSmbiosString + 1;
 
-// The kinds index the cache tables in Fill; kCacheKinds comes last so that it gives their size.
-enum CacheKind { kL1Data, kL1Other, kL2, kL3, kCacheKinds };
-
 struct CacheRecord {
   UINT16 handle;
-  UINT16 configuration;
+  UINT8 level;  // counted from zero, as in the record
   UINT8 systemType;
   UINT64 kib;
 };
@@ -60,8 +59,8 @@
   SystemInfoSinkProtocol* sink = nullptr;
   Processor cpu[kProcessors] = {};
   UINTN cpus = 0;
-  CacheRecord caches[kCacheKinds][2] = {};
-  UINTN cacheCount[kCacheKinds] = {};
+  CacheRecord caches[kMaxCaches] = {};  // in walk order
+  UINTN cacheCount = 0;
   UINTN batteries = 0;
   bool haveMemorySize = false;
   UINT64 memoryMib = 0;
@@ -175,10 +174,10 @@
 
 void CacheRecordOf(Fill& f, const SmbiosView& r) {
   CacheRecord c = {};
-  UINT16 installed = 0;
+  UINT16 configuration = 0, installed = 0;
   // Configuration and installed size are both required; without either the record is dropped. The
   // later type field is optional and stays 0 when absent.
-  if (!ReadWord(r, 0x05, &c.configuration) || !ReadWord(r, 0x09, &installed)) {
+  if (!ReadWord(r, 0x05, &configuration) || !ReadWord(r, 0x09, &installed)) {
     return;
   }
   ReadByte(r, 0x11, &c.systemType);
@@ -187,15 +186,10 @@
   c.kib = CacheSizeKib(installed, hasInstalled2, installed2);
   c.handle = r.handle;
   // SMBIOS counts cache levels from zero, so configuration 0x0181 has level bits 1 and is an L2
-  // cache. Level 1 caches are further divided by type.
-  const UINT16 levelBits = c.configuration & 0x3;
-  const CacheKind kind = levelBits == 2   ? kL3
-                         : levelBits == 1 ? kL2
-                         : c.systemType == SMBIOS_CACHE_TYPE_DATA ? kL1Data
-                                                                  : kL1Other;
-  // Each kind has room for two records, one per processor shown; further ones are ignored.
-  if (f.cacheCount[kind] < 2) {
-    f.caches[kind][f.cacheCount[kind]++] = c;
+  // cache. The page shows levels 1 to 3, so a record of a deeper level is not kept.
+  c.level = static_cast<UINT8>(configuration & SMBIOS_CACHE_LEVEL_MASK);
+  if (c.level <= 2 && f.cacheCount < kMaxCaches) {
+    f.caches[f.cacheCount++] = c;
   }
 }
 
@@ -264,39 +258,61 @@
   }
 }
 
-// One processor's caches: its L1 data and other L1 records added in KiB, its L2 and L3 found by
-// the handles it names.
+// The kept record with this level (counted from zero) and handle; nullptr when there is none.
+const CacheRecord* NamedCache(const Fill& f, UINT8 level, UINT16 handle) {
+  for (UINTN i = 0; i < f.cacheCount; ++i) {
+    if (f.caches[i].level == level && f.caches[i].handle == handle) {
+      return &f.caches[i];
+    }
+  }
+  return nullptr;
+}
+
+// The level 1 record at a position (from zero) among those of its type, or the last of them when
+// there are fewer; nullptr when the type has none.
+const CacheRecord* Level1At(const Fill& f, UINT8 systemType, UINTN position) {
+  const CacheRecord* found = nullptr;
+  for (UINTN i = 0, seen = 0; i < f.cacheCount && seen <= position; ++i) {
+    if (f.caches[i].level == 0 && f.caches[i].systemType == systemType) {
+      found = &f.caches[i];
+      ++seen;
+    }
+  }
+  return found;
+}
+
+// A processor names one level 1 record, but split caches have two. The other one is taken from
+// the same position within its own type; without a named record the processor's index is used.
+UINT64 Level1Kib(const Fill& f, UINTN n) {
+  const CacheRecord* named = NamedCache(f, 0, f.cpu[n].cacheHandles[0]);
+  UINTN position = n;
+  if (named != nullptr) {
+    position = 0;
+    for (const CacheRecord* c = f.caches; c != named; ++c) {
+      position += c->level == 0 && c->systemType == named->systemType ? 1 : 0;
+    }
+  }
+  const CacheRecord* data = Level1At(f, SMBIOS_CACHE_TYPE_DATA, position);
+  const CacheRecord* other = Level1At(f, SMBIOS_CACHE_TYPE_INSTRUCTION, position);
+  // A cache of another type, such as a unified one, counts only when it is named.
+  if (named != nullptr && named->systemType != SMBIOS_CACHE_TYPE_DATA) {
+    other = named;
+  }
+  return (data != nullptr ? data->kib : 0) + (other != nullptr ? other->kib : 0);
+}
+
+// One processor's caches: its L1 records added in KiB, its L2 and L3 found by the handles it
+// names.
 void SendCaches(Fill& f, UINT32 n) {
   const Processor& cpu = f.cpu[n];
-  UINT64 l1Data = 0, l1Other = 0, l2 = 0, l3 = 0;
-  for (UINTN i = 0; i < f.cacheCount[kL1Data]; ++i) {
-    const CacheRecord& c = f.caches[kL1Data][i];
-    // A level 1 data record is accepted by its handle or by its level bits alone, and the last
-    // match sets the size.
-    if (c.handle == cpu.cacheHandles[0] || (c.configuration & SMBIOS_CACHE_LEVEL_MASK) == 0) {
-      l1Data = c.kib;
-    }
-  }
-  for (UINTN i = 0; i < f.cacheCount[kL1Other]; ++i) {
-    const CacheRecord& c = f.caches[kL1Other][i];
-    // Without a matching handle, only an instruction cache is accepted here.
-    if (c.handle == cpu.cacheHandles[0] ||
-        ((c.configuration & SMBIOS_CACHE_LEVEL_MASK) == 0 && c.systemType == SMBIOS_CACHE_TYPE_INSTRUCTION)) {
-      l1Other = c.kib;
-    }
-  }
-  for (UINTN i = 0; i < f.cacheCount[kL2]; ++i) {
-    // Without a matching handle the size stays 0, which FormatCacheSize shows as "0".
-    l2 = f.caches[kL2][i].handle == cpu.cacheHandles[1] ? f.caches[kL2][i].kib : l2;
-  }
-  for (UINTN i = 0; i < f.cacheCount[kL3]; ++i) {
-    l3 = f.caches[kL3][i].handle == cpu.cacheHandles[2] ? f.caches[kL3][i].kib : l3;
-  }
+  const CacheRecord* l2 = NamedCache(f, 1, cpu.cacheHandles[1]);
+  const CacheRecord* l3 = NamedCache(f, 2, cpu.cacheHandles[2]);
   CHAR16 l1Text[24], l2Text[24], l3Text[24], line[80];
   // The two level 1 sizes are summed before formatting: 384 and 256 KiB appear as "640 KB".
-  FormatCacheSize(l1Data + l1Other, l1Text, 24);
-  FormatCacheSize(l2, l2Text, 24);
-  FormatCacheSize(l3, l3Text, 24);
+  FormatCacheSize(Level1Kib(f, n), l1Text, 24);
+  // Without a matching handle the size is 0, which FormatCacheSize shows as "0".
+  FormatCacheSize(l2 != nullptr ? l2->kib : 0, l2Text, 24);
+  FormatCacheSize(l3 != nullptr ? l3->kib : 0, l3Text, 24);
   UnicodeSPrint(line, sizeof line, u"%s / %s / %s", l1Text, l2Text, l3Text);
   SendInfo(f.sink, 45 + n, line);
 }
